Some measurements in the phone media test helpers give a believable answer when there was nothing to measure. A stream without timed packets comes out as 0 seconds, although the header promises -1 and a test failure. An area outside the picture comes out as black. A gray decode that breaks off partway yields the frames before the break, without complaint. Each of these should fail the test and say what was wrong, and a broken decode should yield no frames. Picture comparison failures should also name both videos and any differing sizes. Valid measurements must stay as they are.

I start from streamSeconds, because there the code contradicts its own declaration. The header says that the function returns -1 with a gtest failure when the stream cannot be read. The present body sets first and last to 0, skips every line whose time does not convert, and returns last - first. If no packet has a time, any stays false and the result is a plain 0, with no failure from this function.

That 0 is a poor answer in a test helper. If I ask for "a:0" of a clip that has no sound, ffprobe probably ends normally and lists nothing, so the present lines return 0 - 0, which is 0. A check that the sound is shorter than some limit then passes, although there is no sound at all. With the new lines the same call returns -1 and records a failure that names the stream and the file.

meanGray has the same weakness in another form. When the area and the picture share no pixel, it returns 0, and its own comment admits that this is the same as for black. One of the phone tests expects less than 20 in QRect(110, 0, 50, 90), so a black result is exactly what a caller may be hoping for. If the picture were only 100 pixels wide, that area would miss it completely and the check would still pass.

The third case is the PGM reader. nextPgm returns a null image when the stream is used up, but it returns the same null image when a header is malformed or when the last picture is cut off. grayFrames stops at the first null image and complains only if it has collected no frame at all. Damage after the first picture therefore looks just like a shorter video.

Take a stream that holds one whole 4x2 picture, which is 8 bytes of pixels, followed by a second 4x2 header with only 5 bytes behind it. Under the present lines, nextPgm returns the first picture and then null, and grayFrames returns one frame without a failure. Under the new lines, the second call reports that a 4x2 picture has 5 of its 8 bytes, and grayFrames records a failure and returns an empty vector. If both videos broke off at the same picture, expectSamePictures would today compare the shortened lists and could pass.

To separate the end from damage, I give nextPgm a fault string as an output parameter. If nothing but whitespace is left, the string stays empty and the null image means a proper end. If a header is incomplete, is not an 8-bit "P5" header or gives an impossible size, or if the pixels run out, the string says which of these happened. I considered std::optional or a small reader class, but the function already moves at through a reference, so a second reference fits its shape and leaves the loop in grayFrames almost unchanged.

The messages about malformed headers quote the fields that were read, cut to 40 characters. This matters because a reader that has lost its place is looking at pixel data, and one run of bytes without whitespace can be very long. The byte count for a cut-off picture needs similar care. The step over the whitespace after the header can move i one past the end of the bytes, so I clamp the remaining count to 0 and never report -1 bytes.

On damage I return no frames at all rather than the good ones before it. The header describes the result as empty with a gtest failure when the video cannot be read, and a partial list would let later checks run on data that is known to be incomplete. A caller that takes the first frame must already allow for an empty list, because a video without any frame gives one today.

frameTimes and streamSeconds each run ffprobe with nearly the same arguments and split the same kind of CSV lines. I move that into one helper, timedPackets, which returns the start and length of each packet that has a time. Once there is a list, streamSeconds can test whether it is empty and start both ends from its first element, so the any flag disappears. Starting from the first packet keeps the property that a late stream is not stretched back to 0.

The arithmetic for readable streams does not change. Packets at 0.50 and 0.54 with a length of 0.04 each still give first = 0.50 and last = 0.58, so the result is 0.08 as before. A packet whose duration is missing still counts as length 0, and a packet whose time prints as "N/A" is still left out. frameTimes now requests the duration as well, but it uses only the start times and sorts them as it does today.

I deliberately do not make frameTimes fail on an empty result. An empty vector cannot be confused with a measurement in the way that 0 seconds can, and the header promises no failure there. For the same reason I leave untimed packets out silently, since some containers probably store them legitimately, and a new failure would reject files that the present code accepts.

In meanGray I add the failure but keep the return value 0. The function has no documented error value, and a negative gray would satisfy an upper limit just as 0 does, so it is the recorded failure that matters. An area that only partly overlaps the picture is still clipped and averaged over the part inside. The message gives the area's size and position together with the picture's size, which is what one needs to see the mistake.

expectSamePictures already stops at unequal counts or sizes, but its messages give only the frame number, if anything. A test that compares several pairs then leaves the reader guessing which pair failed. I add both paths to all three checks. I also write the two sizes out as text in the size check, because gtest probably prints a QSize only as raw bytes. The conditions and the limit of 2.0 stay as they are.

A test should pin down the three failing cases with gtest's facility for expecting a nonfatal failure: "a:0" of a silent clip gives -1, and an area beside the picture gives 0 plus a failure. The damaged PGM stream is harder to provoke, because toolOutput returns nothing when ffmpeg exits with an error, so it needs an output that is short despite exit code 0. The existing tests with their 252 frames and their stream lengths cover the valid measurements. It still has to be checked that no other test relies on 0 for a missing stream.

@@ -3,13 +3,16 @@
  * and measures videos for the tests. The makers put together ffmpeg arguments and run them through
  * phoneMediaMake, which returns the path, or an empty string on failure. On the measuring side
  * grayFrames decodes a video into gray pictures, which expectSamePictures compares by
- * meanDifference, while frameTimes and streamSeconds work from the packet times that ffprobe
- * lists.
+ * meanDifference, while frameTimes and streamSeconds work from the packet times that
+ * timedPackets takes from ffprobe. When there is nothing to measure (a damaged decode, a stream
+ * without timed packets, an area outside the picture), grayFrames, streamSeconds and meanGray
+ * fail the test and say what was wrong, so that the value they return is not taken for a result.
  */
 #include "support/phone_media.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QByteArray>
 #include <QDir>
@@ -36,8 +39,14 @@
   return runTool("/usr/bin/ffmpeg", all) && QFile::exists(out) ? out : QString();
 }
 
-// Reads the next "P5" picture of a PGM stream at `at`, moving `at` past it; null at the end.
-QImage nextPgm(const QByteArray& bytes, qsizetype& at) {
+// A size as text, such as "320x240", for the failure messages.
+QString sizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the next "P5" picture of a PGM stream at `at`, moving `at` past it. Null at the end, and
+// also where the stream is damaged: `fault` then says how, while a proper end leaves it alone.
+QImage nextPgm(const QByteArray& bytes, qsizetype& at, QString& fault) {
   // The header is four fields parted by whitespace: "P5", width, height and the highest value. "P5
   // 320 240 255" is followed by 76800 bytes, one per pixel.
   QStringList fields;
@@ -48,20 +57,63 @@
     while (i < bytes.size() && !QChar(bytes[i]).isSpace()) ++i;
     if (i > start) fields << QString::fromLatin1(bytes.mid(start, i - start));
   }
-  if (fields.size() < 4 || fields[0] != "P5" || fields[3] != "255") return {};
+  // Nothing but whitespace was left: the stream ended where a picture ended.
+  if (fields.isEmpty()) return {};
+  // The fields are cut to 40 characters because they can be pixels when the reader lost its place.
+  const QString found = fields.join(' ').left(40);
+  if (fields.size() < 4) {
+    fault = QStringLiteral("the stream ends inside a picture header [%1]").arg(found);
+    return {};
+  }
+  if (fields[0] != "P5" || fields[3] != "255") {
+    fault = QStringLiteral("no 8-bit gray picture header at byte %1 [%2]").arg(at).arg(found);
+    return {};
+  }
   ++i;  // the one whitespace after the header
   const int width = fields[1].toInt();
   const int height = fields[2].toInt();
-  // A picture cut off at the end of the stream counts as no picture, and at stays where it was.
-  if (width <= 0 || height <= 0 || i + qsizetype(width) * height > bytes.size()) return {};
+  if (width <= 0 || height <= 0) {
+    fault = QStringLiteral("a picture header without a usable size [%1]").arg(found);
+    return {};
+  }
+  // A picture cut off at the end of the stream is a fault, and at stays where it was. With nothing
+  // after the header i is one past the end, hence the lower limit of 0.
+  const qsizetype wanted = qsizetype(width) * height;
+  const qsizetype left = std::max<qsizetype>(bytes.size() - i, 0);
+  if (left < wanted) {
+    fault = QStringLiteral("a %1 picture has %2 of its %3 bytes").arg(sizeText(QSize(width, height))).arg(left).arg(wanted);
+    return {};
+  }
   QImage picture(width, height, QImage::Format_Grayscale8);
   // Copied row by row because QImage pads its rows to a multiple of four bytes, while the PGM rows
   // have no padding.
   for (int y = 0; y < height; ++y) {
     std::copy_n(bytes.constData() + i + qsizetype(y) * width, width, reinterpret_cast<char*>(picture.scanLine(y)));
   }
-  at = i + qsizetype(width) * height;
+  at = i + wanted;
   return picture;
+}
+
+// One packet as ffprobe lists it, in seconds.
+struct TimedPacket {
+  double start = 0;
+  double length = 0;
+};
+
+// The packets of `stream` ("v:0", "a:0") of `file` that have a time, in the order ffprobe lists
+// them. Empty when there are none, which is left to the caller to judge.
+std::vector<TimedPacket> timedPackets(const QString& file, const QString& stream) {
+  const QByteArray listed = toolOutput("/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                                            "packet=pts_time,duration_time", "-of", "csv=p=0", file});
+  std::vector<TimedPacket> packets;
+  for (const QString& line : QString::fromUtf8(listed).split('\n', Qt::SkipEmptyParts)) {
+    bool timed = false;
+    // A packet without a time prints "N/A", which does not convert and is left out. A missing
+    // duration converts to 0, so that packet ends where it starts.
+    const double start = line.section(',', 0, 0).toDouble(&timed);
+    if (timed) packets.push_back({start, line.section(',', 1, 1).toDouble()});
+  }
+  return packets;
 }
 
 }  // namespace
@@ -206,7 +258,16 @@
                                                           "image2pipe", "-c:v", "pgm", "-pix_fmt", "gray", "-"});
   std::vector<QImage> frames;
   qsizetype at = 0;
-  for (QImage frame = nextPgm(bytes, at); !frame.isNull(); frame = nextPgm(bytes, at)) frames.push_back(frame);
+  QString fault;
+  for (QImage frame = nextPgm(bytes, at, fault); !frame.isNull(); frame = nextPgm(bytes, at, fault)) {
+    frames.push_back(frame);
+  }
+  // The frames before the damage are not returned: they would look like a shorter video.
+  if (!fault.isEmpty()) {
+    ADD_FAILURE() << "decoding " << video.toStdString() << " broke off after " << frames.size()
+                  << " frames: " << fault.toStdString();
+    return {};
+  }
   if (frames.empty()) ADD_FAILURE() << "no frame in " << video.toStdString();
   return frames;
 }
@@ -214,13 +275,16 @@
 void expectSamePictures(const QString& made, const QString& reference) {
   const std::vector<QImage> frames = grayFrames(made);
   const std::vector<QImage> expected = grayFrames(reference);
+  const std::string videos = made.toStdString() + " against " + reference.toStdString();
   // Unequal counts end the function here, which keeps expected[i] in range below. Two unreadable
   // videos pass this line, but grayFrames has by then recorded a failure for each.
-  ASSERT_EQ(frames.size(), expected.size());
+  ASSERT_EQ(frames.size(), expected.size()) << videos;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].size(), expected[i].size()) << "frame " << i;
+    ASSERT_EQ(frames[i].size(), expected[i].size())
+        << "frame " << i << " of " << videos << ": " << sizeText(frames[i].size()).toStdString() << " against "
+        << sizeText(expected[i].size()).toStdString();
     // Both went through the same lossy encoder from the same pixels: only rounding may differ.
-    EXPECT_LT(meanDifference(frames[i], expected[i]), 2.0) << "frame " << i;
+    EXPECT_LT(meanDifference(frames[i], expected[i]), 2.0) << "frame " << i << " of " << videos;
   }
 }
 
@@ -243,9 +307,14 @@
 double meanGray(const QImage& picture, const QRect& area) {
   const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
   // Only the part of area inside the picture is summed and divided by: an area 10 wide starting at
-  // x = -5 counts 5 columns. With no overlap the result is 0, the same as for black.
+  // x = -5 counts 5 columns. With no overlap the result is 0, the same as for black, so the test
+  // fails here instead of passing a check for a dark area.
   const QRect inside = area & gray.rect();
-  if (inside.isEmpty()) return 0;
+  if (inside.isEmpty()) {
+    ADD_FAILURE() << "the area of " << sizeText(area.size()).toStdString() << " at " << area.x() << "," << area.y()
+                  << " covers no pixel of the " << sizeText(gray.size()).toStdString() << " picture";
+    return 0;
+  }
   double sum = 0;
   // QRect's bottom() and right() are the last row and column inside, hence <= in both loops.
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -256,40 +325,28 @@
 }
 
 std::vector<double> frameTimes(const QString& video) {
-  const QByteArray packets = toolOutput("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                             "packet=pts_time", "-of", "csv=p=0", video});
   std::vector<double> times;
-  for (const QString& line : QString::fromUtf8(packets).split('\n', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    // Takes the first field only, in case more follow it. A packet without a time prints "N/A",
-    // which does not convert and is left out.
-    const double t = line.section(',', 0, 0).toDouble(&ok);
-    if (ok) times.push_back(t);
-  }
+  for (const TimedPacket& packet : timedPackets(video, "v:0")) times.push_back(packet.start);
   // Packets come in decoding order, which differs from display order when there are B-frames.
   std::sort(times.begin(), times.end());
   return times;
 }
 
 // Length from the earliest packet start to the latest packet end, not from 0: packets at 0.50 and
-// 0.54 of 0.04 each give 0.08. Without any timed packet it is 0.
+// 0.54 of 0.04 each give 0.08. Without any timed packet it is -1, and the test fails.
 double streamSeconds(const QString& file, const QString& stream) {
-  const QByteArray packets = toolOutput("/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                                             "packet=pts_time,duration_time", "-of", "csv=p=0", file});
-  double first = 0;
-  double last = 0;
-  bool any = false;
-  for (const QString& line : QString::fromUtf8(packets).split('\n', Qt::SkipEmptyParts)) {
-    bool timed = false;
-    const double at = line.section(',', 0, 0).toDouble(&timed);
-    if (!timed) continue;
-    // A missing duration converts to 0, so the packet then ends where it starts.
-    const double end = at + line.section(',', 1, 1).toDouble();
-    // The first timed packet sets both ends. Comparing it with the initial 0 would pull the start
-    // of a late stream down to 0.
-    first = any ? std::min(first, at) : at;
-    last = any ? std::max(last, end) : end;
-    any = true;
+  const std::vector<TimedPacket> packets = timedPackets(file, stream);
+  if (packets.empty()) {
+    ADD_FAILURE() << "no packet with a time in stream " << stream.toStdString() << " of " << file.toStdString();
+    return -1;
+  }
+  // The first packet sets both ends. Starting from 0 would pull the start of a late stream down
+  // to 0.
+  double first = packets.front().start;
+  double last = first + packets.front().length;
+  for (const TimedPacket& packet : packets) {
+    first = std::min(first, packet.start);
+    last = std::max(last, packet.start + packet.length);
   }
   return last - first;
 }
